The wizard tests pin `get_command()` too loosely. The partition boxes are ticked all together or not at all, so two boxes that report each other's bit go unnoticed. The command table checks the returned bits and the boot-loader field, but not what the call does to the device record or the stored boot loader. I want each partition box tied to its own bit, and the record's boot loader, init type and init mode checked together wherever a boot loader is taken, refused or cancelled. Cover DRAM-only rows and a second reading of the command too. Keep the existing checks.

`get_command()` does two jobs. It returns the chosen jobs as bits, and it may take a boot loader from `lineEditBld`, which turns the record into a DRAM-only job and stores the path for the board kind. The tests should pin both halves, and at the moment each half has a hole.

The first hole is in the bits. `command_bits` has a `bool partitions` column and sets all seven partition boxes to that one value. The only sums that can come out are therefore 0xFE and nothing, with 0x1 added when memory is read. A table like that cannot tell which box stands for which partition.

A concrete case is a wizard that has the ROM and DSP bits exchanged. The present row "partitions, boot-loader mode" ticks everything and gets 0x20 | 0x40 together with the other five bits, which is 0xFE, so it passes. With a row that ticks ROM alone and expects 0x20, the same wizard returns 0x40 and the row fails under the partition's own name. The user would otherwise get the wrong partition read without any test noticing.

The header of the wizard gives each bit a name and a partition: 0x2 for BST, 0x4 for BLD, 0x8 for PRI, 0x10 for RMD, 0x20 for ROM, 0x40 for DSP and 0x80 for PTB. The expected numbers come from there. I keep them as literals in the table, as its other rows do, because a test that uses the program's own constants would follow a wrong constant instead of catching it.

For the column I considered a bit mask, which would be short. But then the input of a row would be the same number as its expected output, and the rows would say little to a reader. A text with partition names, such as "BLD ROM", keeps input and expectation independent. The test body splits the text at the spaces and ticks a box when its name is in the resulting list. An empty text splits into one empty string, which matches no name, so rows without partitions tick nothing.

The second hole is the side effect. After the call, `command_bits` looks at the returned bits and at the text of the field, and at nothing else. Take the row "boot loader and memory read", which expects 0x1 and a field that keeps its path. If the wizard returned 0x1 but still put `alt.bin` into the record and made it a DRAM-only job, that row would pass today. Comparing the record as well makes it fail on the path, since `/platform/K7r/bld.bin` is expected there. The header promises that the record is written only when a boot loader is taken from the field, so this expectation holds for each row without 0x100.

Other cases already check the record, but with three separate comparisons for `bld_path`, `init_type` and `init_mode`, and not always with all three. In `typed_boot_loader_stays_with_its_kind` the row of the other kind has only its init type compared, and the final taking has only its path compared. If I repeated the three comparisons in more places, the same omission would be easy to make again. One helper, `job_state`, that returns all three values as a list is the better base. One overload reads them from a record, and the other builds the expected list.

I return a `QStringList` because the file already compares string lists with `QCOMPARE`, so no comparison operator or printing function is needed. The init codes are four-letter words with the first letter in the lowest byte, so I turn them into text. A mismatch then shows "DfDf" against "DrAm" instead of two large decimal numbers. The price is that `QCOMPARE` stops at the first differing entry of the list, which is acceptable because all entries still have to match. `bld_path` is a pointer that the device header initialises to null, so the helper reads a null pointer as an empty string.

For the other kind's row I give the record a boot-loader path and an init mode of its own before the wizard sees it. That way the comparison runs against values the test has set and does not depend on what a new record happens to contain. Once the correction has been taken for the first row, I compare the other record and the stored choice for "M3s" again. A wizard that wrote to the row of the previous run would be caught there.

DRAM-only rows are missing from the command table, although a row becomes one as soon as a boot loader has been taken. I add a memory test, expecting 0x200, and a boot loader, expecting 0x100, for that type. The second is a useful edge case: the init type is already `INIT_TYPE_DRAM`, so in the record only the path and the change of init mode from `INIT_MODE_NORMAL` to `INIT_MODE_STOP` show that the taking happened. In the chosen-boot-loader case I go on from the enabled frame and take a second file for the same record, because the comment there says that this is possible but nothing tries it.

Reading the command twice is the other edge. A taken boot loader empties the field, so a second call has nothing to take. It must not report 0x100 again or disturb the record. In rows where the first call took nothing, the second meets the same conditions and must take nothing either. I compare only the 0x100 bit on the second reading, because whether the other boxes stay ticked after a reading is a separate question that this table need not settle.

The stored choice also belongs in the table. Where a boot loader is taken, `get_bld_path(kBoard)` must return its path. Otherwise it must return the home folder, which is the answer the cancelled case already expects when nothing is stored. This relies on each row starting without a settings file, which `init()` probably ensures. If it did not, the rows after the first taking would show it at once.

No existing check gets weaker. The places that compare path, type and mode one by one now compare the same three values in one list, and the old command rows keep their expected bits. The path that `init()` puts into the record becomes a named constant, `kPlatformBld`, because the expected value in several cases has to be that same text. The test body should fail if two partition bits change places, if a refused path reaches the record or the settings, or if a taken one leaves any of the three values behind.

@@ -19,6 +19,34 @@
 
 const char kBoard[] = "K7r";
 const char kNode[] = "BusID#001.DevID#007";
+// The boot loader that init() puts into the record.
+const char kPlatformBld[] = "/platform/K7r/bld.bin";
+
+// The text of an init type or init mode code, whose first letter is in the
+// lowest byte, so that a failed comparison shows "DfDf" and not a number.
+QString code_text(uint32_t code)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += QLatin1Char(char((code >> shift) & 0xFF));
+    return text;
+}
+
+// What taking a boot loader writes into a record: its path, the init type and
+// the init mode. The cases compare all three at once, so that none of them is
+// forgotten. This one makes the expected state.
+QStringList job_state(const QString &bldPath, uint32_t initType, uint32_t initMode)
+{
+    return QStringList{bldPath, code_text(initType), code_text(initMode)};
+}
+
+// The state that a record has now.
+QStringList job_state(const ZorvUsbDeviceData &row)
+{
+    // A record without a path has a null pointer here.
+    const QString bldPath = row.bld_path ? *row.bld_path : QString();
+    return job_state(bldPath, row.device.init_type, row.device.init_mode);
+}
 
 // Answers the next file dialog that opens while it lives: runs before (when
 // given), then chooses path, or cancels when path is empty, and notes what
@@ -152,7 +180,7 @@
         // A typed boot loader is refused for a board of unknown kind, so most cases need this set.
         record->device.kind_known = true;
         // The path that a case finds unchanged when no boot loader was taken over.
-        record->set_bld_path("/platform/K7r/bld.bin");
+        record->set_bld_path(kPlatformBld);
         wizard.reset(new ZorvZorbootWizard);
     }
     void cleanup()
@@ -352,28 +380,44 @@
     QTest::addColumn<uint>("initType");
     QTest::addColumn<bool>("memRead");
     QTest::addColumn<bool>("memTest");
-    QTest::addColumn<bool>("partitions"); // all seven boxes checked
+    QTest::addColumn<QString>("partitions"); // names of the boxes checked, with spaces between
     QTest::addColumn<QString>("bootLoader");
     // Bit 0x1 is the memory read, 0x100 the boot loader and 0x200 the memory test; the seven
-    // partition boxes share 0xFE, that is bits 1 to 7.
+    // partition boxes share 0xFE, that is bits 1 to 7, with one bit for each box.
     QTest::addColumn<uint>("command");
 
-    QTest::newRow("read memory") << uint(INIT_TYPE_USB) << true << false << false << "" << 0x1u;
-    QTest::newRow("test memory") << uint(INIT_TYPE_USB) << false << true << false << "" << 0x200u;
-    QTest::newRow("partitions, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << false << true << "" << 0xFEu;
+    const QString all = "BST BLD PRI RMD ROM DSP PTB";
+    QTest::newRow("read memory") << uint(INIT_TYPE_USB) << true << false << "" << "" << 0x1u;
+    QTest::newRow("test memory") << uint(INIT_TYPE_USB) << false << true << "" << "" << 0x200u;
+    // The DRAM-only type offers the memory test just as USB mode does.
+    QTest::newRow("test memory, DRAM-only job") << uint(INIT_TYPE_DRAM) << false << true << "" << "" << 0x200u;
+    QTest::newRow("partitions, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << false << all << "" << 0xFEu;
+    // Each box alone: with all of them ticked, two boxes that give each other's bit would still
+    // add up to 0xFE.
+    QTest::newRow("partition BST") << uint(INIT_TYPE_ZORBOOT) << false << false << "BST" << "" << 0x2u;
+    QTest::newRow("partition BLD") << uint(INIT_TYPE_ZORBOOT) << false << false << "BLD" << "" << 0x4u;
+    QTest::newRow("partition PRI") << uint(INIT_TYPE_ZORBOOT) << false << false << "PRI" << "" << 0x8u;
+    QTest::newRow("partition RMD") << uint(INIT_TYPE_ZORBOOT) << false << false << "RMD" << "" << 0x10u;
+    QTest::newRow("partition ROM") << uint(INIT_TYPE_ZORBOOT) << false << false << "ROM" << "" << 0x20u;
+    QTest::newRow("partition DSP") << uint(INIT_TYPE_ZORBOOT) << false << false << "DSP" << "" << 0x40u;
+    QTest::newRow("partition table") << uint(INIT_TYPE_ZORBOOT) << false << false << "PTB" << "" << 0x80u;
     // Ticked partition boxes count only in boot-loader mode. Here their frame is disabled, and
     // what is left in them gives no bit.
-    QTest::newRow("partitions, USB mode") << uint(INIT_TYPE_USB) << false << false << true << "" << 0x0u;
+    QTest::newRow("partitions, USB mode") << uint(INIT_TYPE_USB) << false << false << all << "" << 0x0u;
     // The read is allowed in this mode too and joins the partitions: 0x1 | 0xFE = 0xFF.
-    QTest::newRow("memory read and partitions") << uint(INIT_TYPE_ZORBOOT) << true << false << true << "" << 0xFFu;
+    QTest::newRow("memory read and partitions") << uint(INIT_TYPE_ZORBOOT) << true << false << all << "" << 0xFFu;
+    // Some of the boxes: 0x1 | 0x4 | 0x20 = 0x25.
+    QTest::newRow("memory read, BLD and ROM") << uint(INIT_TYPE_ZORBOOT) << true << false << "BLD ROM" << "" << 0x25u;
     // Gives 0 and not 0x200, because set_usb_device() unticks the test for a board in this mode.
-    QTest::newRow("memory test, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << true << false << "" << 0x0u;
+    QTest::newRow("memory test, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << true << "" << "" << 0x0u;
     const QString bld = QDir::homePath() + "/bld/alt.bin"; // made by the test
-    QTest::newRow("boot loader") << uint(INIT_TYPE_USB) << false << false << false << bld << 0x100u;
-    QTest::newRow("boot loader, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << false << false << bld << 0x0u;
+    QTest::newRow("boot loader") << uint(INIT_TYPE_USB) << false << false << "" << bld << 0x100u;
+    // The init type is right already, so only path and init mode show that the file was taken.
+    QTest::newRow("boot loader, DRAM-only job") << uint(INIT_TYPE_DRAM) << false << false << "" << bld << 0x100u;
+    QTest::newRow("boot loader, boot-loader mode") << uint(INIT_TYPE_ZORBOOT) << false << false << "" << bld << 0x0u;
     // The memory read wins over a path in the disabled boot-loader field: only 0x1 is returned,
     // and the path is neither taken nor cleared.
-    QTest::newRow("boot loader and memory read") << uint(INIT_TYPE_USB) << true << false << false << bld << 0x1u;
+    QTest::newRow("boot loader and memory read") << uint(INIT_TYPE_USB) << true << false << "" << bld << 0x1u;
 }
 
 void TestZorbootWizard::command_bits()
@@ -381,18 +425,28 @@
     QFETCH(uint, initType);
     QFETCH(bool, memRead);
     QFETCH(bool, memTest);
-    QFETCH(bool, partitions);
+    QFETCH(QString, partitions);
     QFETCH(QString, bootLoader);
     QFETCH(uint, command);
 
+    // The names that the rows use for the partition boxes.
+    const QList<QPair<QString, QCheckBox *>> boxes{
+        {"BST", wizard->checkBtnBst},
+        {"BLD", wizard->checkBtnBld},
+        {"PRI", wizard->checkBtnPri},
+        {"RMD", wizard->checkBtnRmd},
+        {"ROM", wizard->checkBtnRom},
+        {"DSP", wizard->checkBtnDsp},
+        {"PTB", wizard->checkBtnPtb},
+    };
     // The boxes are set before the device, as if left over from an earlier run, so
     // set_usb_device() has to deal with them. The boot-loader field is filled after it, since that
     // call can empty the field.
     wizard->checkBtnMemRead->setChecked(memRead);
     wizard->checkBtnMemTest->setChecked(memTest);
-    for (QCheckBox *box : {wizard->checkBtnBst, wizard->checkBtnBld, wizard->checkBtnPri, wizard->checkBtnRmd,
-                           wizard->checkBtnRom, wizard->checkBtnDsp, wizard->checkBtnPtb})
-        box->setChecked(partitions);
+    const QStringList ticked = partitions.split(' ');
+    for (const auto &box : boxes)
+        box.second->setChecked(ticked.contains(box.first));
     if (!bootLoader.isEmpty())
         make_file(bootLoader);
     record->device.init_type = initType;
@@ -400,8 +454,20 @@
     wizard->lineEditBld->setText(bootLoader);
 
     QCOMPARE(uint(wizard->get_command()), command);
+    const bool taken = (command & 0x100) != 0;
     // Reporting the boot loader empties its edit; otherwise it stays.
-    QCOMPARE(wizard->lineEditBld->text(), (command & 0x100) ? QString() : bootLoader);
+    QCOMPARE(wizard->lineEditBld->text(), taken ? QString() : bootLoader);
+    // Record and settings change only together with the reported bit. A path that was passed over
+    // must not get into either of them.
+    const QStringList after = taken ? job_state(bootLoader, INIT_TYPE_DRAM, INIT_MODE_STOP)
+                                    : job_state(kPlatformBld, initType, INIT_MODE_NORMAL);
+    QCOMPARE(job_state(*record), after);
+    QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), taken ? bootLoader : QDir::homePath());
+
+    // A second reading finds the field empty, or the path still passed over, so it reports no boot
+    // loader and leaves the record as the first reading did.
+    QCOMPARE(uint(wizard->get_command()) & 0x100u, 0x0u);
+    QCOMPARE(job_state(*record), after);
 }
 
 void TestZorbootWizard::memory_test_left_ticked_goes_off_on_a_boot_loader_row()
@@ -450,23 +516,25 @@
     QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), chosen);
     // The row is not changed until OK takes the field: a Cancel leaves it
     // as it was.
-    QCOMPARE(*record->bld_path, QString("/platform/K7r/bld.bin"));
-    QCOMPARE(record->device.init_type, uint32_t(INIT_TYPE_USB));
-    QCOMPARE(record->device.init_mode, uint32_t(INIT_MODE_NORMAL));
+    QCOMPARE(job_state(*record), job_state(kPlatformBld, INIT_TYPE_USB, INIT_MODE_NORMAL));
 
     // Accepted: the window reads the command, which makes the row a
     // DRAM-only job and asks for its download; the next run starts with the
     // choice as placeholder only.
     QCOMPARE(uint(wizard->get_command()), 0x100u);
-    QCOMPARE(*record->bld_path, chosen);
-    QCOMPARE(record->device.init_type, uint32_t(INIT_TYPE_DRAM));
-    QCOMPARE(record->device.init_mode, uint32_t(INIT_MODE_STOP));
+    QCOMPARE(job_state(*record), job_state(chosen, INIT_TYPE_DRAM, INIT_MODE_STOP));
     wizard->set_usb_device(record.data(), kBoard);
     QCOMPARE(wizard->lineEditBld->text(), QString());
     QCOMPARE(wizard->lineEditBld->placeholderText(), chosen);
     // The DRAM-only type counts like USB mode for the frame, so another boot loader can be chosen
     // for the same row.
     QVERIFY(wizard->frameBld->isEnabled());
+    // It replaces the first one in record and settings, and the row stays a DRAM-only job.
+    wizard->lineEditBld->setText(old);
+    QCOMPARE(uint(wizard->get_command()), 0x100u);
+    QCOMPARE(wizard->lineEditBld->text(), QString());
+    QCOMPARE(job_state(*record), job_state(old, INIT_TYPE_DRAM, INIT_MODE_STOP));
+    QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), old);
 }
 
 // A path typed into the field is taken as one chosen with Find when it
@@ -507,9 +575,8 @@
     // which all look at its effects.
     QCOMPARE(uint(wizard->get_command()), exists ? 0x100u : 0x0u);
     QCOMPARE(wizard->lineEditBld->text(), exists ? QString() : typed);
-    QCOMPARE(*record->bld_path, exists ? typed : QString("/platform/K7r/bld.bin"));
-    QCOMPARE(record->device.init_type, uint32_t(exists ? INIT_TYPE_DRAM : INIT_TYPE_USB));
-    QCOMPARE(record->device.init_mode, uint32_t(exists ? INIT_MODE_STOP : INIT_MODE_NORMAL));
+    QCOMPARE(job_state(*record), exists ? job_state(typed, INIT_TYPE_DRAM, INIT_MODE_STOP)
+                                        : job_state(kPlatformBld, INIT_TYPE_USB, INIT_MODE_NORMAL));
     // A refused path must not be stored either; with nothing stored the settings answer with the
     // home folder.
     QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), exists ? typed : QDir::homePath());
@@ -540,6 +607,10 @@
     other.device.set_node("BusID#001.DevID#009");
     other.device.init_type = INIT_TYPE_USB;
     other.device.kind_known = true;
+    // Path and mode of its own, so that the checks below compare with values set here.
+    other.device.init_mode = INIT_MODE_NORMAL;
+    other.set_bld_path("/platform/M3s/bld.bin");
+    const QStringList other_before = job_state(other);
     // A stored choice of its own lets the case see that the placeholder follows the kind of the
     // row.
     ZorvUsbSetting().set_bld_path("M3s", "/stored/m3s-bld.bin");
@@ -549,7 +620,8 @@
     // The placeholder is only a hint. With an empty field no boot loader is reported, even though
     // one is stored for the kind.
     QCOMPARE(uint(wizard->get_command()), 0x0u);
-    QCOMPARE(other.device.init_type, uint32_t(INIT_TYPE_USB));
+    QCOMPARE(job_state(other), other_before);
+    QCOMPARE(job_state(other), job_state("/platform/M3s/bld.bin", INIT_TYPE_USB, INIT_MODE_NORMAL));
     QCOMPARE(ZorvUsbSetting().get_bld_path("M3s"), QString("/stored/m3s-bld.bin"));
 
     // Back on a row of its own kind, a correction typed again is taken.
@@ -558,7 +630,11 @@
     QCOMPARE(wizard->lineEditBld->text(), QString());
     wizard->lineEditBld->setText(typed);
     QCOMPARE(uint(wizard->get_command()), 0x100u);
-    QCOMPARE(*record->bld_path, typed);
+    QCOMPARE(job_state(*record), job_state(typed, INIT_TYPE_DRAM, INIT_MODE_STOP));
+    // Only the row of this run and the choice of its kind change, not those of the run before.
+    QCOMPARE(job_state(other), other_before);
+    QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), typed);
+    QCOMPARE(ZorvUsbSetting().get_bld_path("M3s"), QString("/stored/m3s-bld.bin"));
 }
 
 void TestZorbootWizard::cancelled_boot_loader_choice_changes_nothing()
@@ -576,10 +652,11 @@
     QVERIFY(seen.shown);
     QCOMPARE(seen.folder, QDir::homePath()); // no stored choice yet
     QCOMPARE(wizard->lineEditBld->text(), QString());
-    QCOMPARE(*record->bld_path, QString("/platform/K7r/bld.bin"));
-    QCOMPARE(record->device.init_type, uint32_t(INIT_TYPE_USB));
-    QCOMPARE(record->device.init_mode, uint32_t(INIT_MODE_NORMAL));
+    QCOMPARE(job_state(*record), job_state(kPlatformBld, INIT_TYPE_USB, INIT_MODE_NORMAL));
     QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), QDir::homePath());
+    // The emptied field leaves nothing to take when the command is read after the cancel.
+    QCOMPARE(uint(wizard->get_command()), 0x0u);
+    QCOMPARE(job_state(*record), job_state(kPlatformBld, INIT_TYPE_USB, INIT_MODE_NORMAL));
 }
 
 void TestZorbootWizard::boot_loader_chosen_for_a_row_that_went()
@@ -599,9 +676,7 @@
     // old record must stay untouched.
     QCOMPARE(wizard->lineEditBld->text(), chosen);
     QCOMPARE(ZorvUsbSetting().get_bld_path(kBoard), chosen);
-    QCOMPARE(*record->bld_path, QString("/platform/K7r/bld.bin"));
-    QCOMPARE(record->device.init_type, uint32_t(INIT_TYPE_USB));
-    QCOMPARE(record->device.init_mode, uint32_t(INIT_MODE_NORMAL));
+    QCOMPARE(job_state(*record), job_state(kPlatformBld, INIT_TYPE_USB, INIT_MODE_NORMAL));
 
     // Detached, the check boxes still follow the mode of the row it had.
     record.reset();
